The rounding and integer division helpers break at the ends of their range. `round(x, ndigits)` hands x back unchanged once ndigits passes 300 in either direction, so rounding 1234.0 with ndigits -301 gives 1234.0 instead of zero. Rounding very large values with a negative ndigits can miss the nearest double, or return infinity. `floorDiv`, `floorMod` and `ceilDiv` run into undefined behaviour for the smallest 64-bit integer. We want the correct result in these cases, and a `ValueError` where the rounded value or the quotient cannot be represented. Ordinary inputs must give what they give today.

These helpers exist so that size and page-count formulas can rely on one set of arithmetic rules: halves to even, floor semantics, and failure instead of infinity. The header promises that `round(x, ndigits)` yields the double nearest to the exact value of x rounded to that many decimals. I check each function against that promise at the ends of its argument range, and two groups fall short: rounding with an extreme or negative digit count, and integer division near the smallest 64-bit value.

The clearest fault in `round` is the guard that returns x when ndigits is above 300 or below -300. For a large positive count this is nearly right, because few doubles have anything to round that far out. For a negative count it is backwards. With x = 1234.0 and ndigits = -300 the code divides by 1e300, rounds to zero and returns 0.0, but with ndigits = -301 the guard returns 1234.0.

The second fault lies in the line that computes `std::nearbyint(x / scale) * scale`. Powers of ten above 10^22 have no exact double, so both `scale` and the final product can carry an error. Take x = 9e24 and ndigits = -24. The quotient rounds to 9, but 9 times the double for 1e24 falls exactly halfway between two doubles and goes to the even one, which is the double just below 9e24. The value is already at the requested place and should come back as it is.

The same product can also overflow. For the largest double and ndigits = -299, the quotient rounds up to 1797693135, and multiplying by 1e299 exceeds the range, so the caller gets infinity. That contradicts the purpose of these helpers, which fail rather than let an infinity flow into a layout calculation.

I considered keeping the division and only correcting the guard, or building `scale` in `long double`. The first leaves the inexact product in place. The second depends on the platform, since `long double` is no wider than `double` on some compilers, and it only moves the limit. The branch for non-negative counts already shows a better route: it lets printf produce correct decimal digits and lets `strtod` find the nearest double.

For negative counts I therefore work on the decimal digits too. Printing the truncated magnitude with `%.0f` gives the exact whole part, because no fraction remains to be rounded. The digits split into a kept part and a dropped part, and the first dropped digit decides the direction. If it is 5, any later nonzero digit or a nonzero fraction in x means the value lies above the half; otherwise it is a true tie and goes to the even kept digit. Printing x itself with `%.0f` would be wrong here, because 25.3 would become 25 and look like a tie.

Rounding up needs a carry, as 96 at ndigits = -1 has to become 100. I put a zero in front of the kept digits so that the carry always has somewhere to stop, and so that the case with no kept digits counts as an even zero. The result is then written as digits with an exponent and read by `strtod`, which makes 9e24 come out as "09e24" and return the very same double. For an ordinary input such as 25.0 at -1, the kept digit 2 is even and the answer is 20.0, exactly what the division gives today.

If ndigits asks to drop more digits than the whole part has, the answer is zero with the sign of x, which matches the signed zero that the multiplication gives for small values now. Comparing `ndigits < -length` before negating ndigits also keeps the smallest possible `int` safe. With 1234.0 and -301 the length is 4, so the function returns 0.0.

A rounded value can still be too large: 1.7e308 at ndigits = -308 rounds to 2e308, which no double holds. Today the guard returns 1.7e308 untouched. I throw `ValueError`, because the integer conversions here already use that type for floats without an integer. This is a new failure for a caller, but it replaces a wrong or infinite result.

On the positive side the limit moves from 300 to 323. At 324 decimals or more, rounding moves a value by at most half of 10^-324, which is less than half the gap between the smallest doubles, so the nearest double is x itself. At 302 decimals, by contrast, 1.26e-301 should become 1.3e-301, and at present it comes back unchanged. I size the buffer from the 309 whole digits and 323 decimals plus a sign, a point and a terminator, so the text always fits.

The integer functions have a single bad quotient. The smallest `std::int64_t` divided by -1 is 2^63, one past the largest value, and both `/` and `%` are undefined for that pair; on common hardware the division traps and ends the process. For `floorDiv` the quotient does not exist, so `ValueError` is right. For `floorMod` the mathematical answer is 0, as it is for every a when b is -1, so it can return that before reaching the operator.

`ceilDiv` has a wider problem, because it negates a before dividing, and that negation overflows for the smallest integer whatever b is. If the negation wraps, as it typically does, dividing by 2 gives 4611686018427387904 where the answer is -4611686018427387904. Taking the floor quotient and adding one when a remainder exists avoids the negation. The addition is safe, since a nonzero remainder implies that b is neither 1 nor -1, which keeps the quotient well away from the maximum. The pair that does not fit fails through `floorDiv`.

The zero check currently takes a double, so the integer functions cast b just to call it. The cast is harmless, because no nonzero integer converts to zero, but it reads as if precision did not matter. Making the check a template lets each caller pass its own type, with the same exception and text. The zero check still comes first, so a zero divisor keeps giving `ZeroDivisionError`. The program uses these functions for sheet counts, person offsets and a rotation angle, which are probably far from any of these limits, so those results should not move.

Tests should pin `round(1234.0, -301)` to 0.0, `round(9e24, -24)` to 9e24, and a `ValueError` for 1.7e308 at -308. They should also hold the ordinary neighbours: 25.0 and 35.0 at -1 give 20.0 and 40.0, 25.3 gives 30.0, and 96.0 gives 100.0. For the integers, the smallest value with -1 should throw from `floorDiv` and `ceilDiv` and give 0 from `floorMod`, while `ceilDiv` of that value by 2 should be negative. A few small signed pairs through `ceilDiv`, such as -7 and 2 giving -3, would guard the new formula.

@@ -4,12 +4,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
 
 namespace kadrello::py {
 namespace {
+
+// The largest double has 309 digits before the decimal point. Past 323 decimals a round moves a value
+// by less than half the gap to the next double, so the nearest double is the value itself.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals = 323;
 
 void requireFinite(double x, const char* what)
 {
@@ -29,7 +35,48 @@
     return static_cast<std::int64_t>(whole);
 }
 
-void requireNonZero(double b)
+// round(x, ndigits) for a finite x and a negative ndigits: to tens, hundreds and so on. It works on the
+// decimal digits of x, which are exact, because powers of ten above 10^22 have no exact double.
+double roundWholeDigits(double x, int ndigits)
+{
+    const double magnitude = std::fabs(x);
+    const double whole = std::trunc(magnitude);
+    char buffer[kMaxWholeDigits + 1];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+    if (ndigits < -length)
+        return std::copysign(0.0, x);
+
+    const std::string digits(buffer);
+    const auto split = static_cast<std::size_t>(length + ndigits);
+    // The leading zero takes the last carry, and stands for the digits when none are kept.
+    std::string kept = "0" + digits.substr(0, split);
+    const std::string dropped = digits.substr(split);
+
+    const bool pastHalf = dropped.find_first_not_of('0', 1) != std::string::npos || magnitude != whole;
+    const bool odd = (kept.back() - '0') % 2 != 0;
+    if (dropped[0] > '5' || (dropped[0] == '5' && (pastHalf || odd))) {
+        auto digit = kept.rbegin();
+        for (; *digit == '9'; ++digit)
+            *digit = '0';
+        ++*digit;
+    }
+
+    const std::string text = kept + "e" + std::to_string(-ndigits);
+    const double rounded = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(rounded))
+        throw ValueError("rounded value too large for a float in round");
+    return std::copysign(rounded, x);
+}
+
+// The smallest integer divided by -1 is 2^63, the one quotient that 64 bits cannot hold.
+void requireQuotientFits(std::int64_t a, std::int64_t b)
+{
+    if (b == -1 && a == std::numeric_limits<std::int64_t>::min())
+        throw ValueError("integer division result too large for 64 bits");
+}
+
+template <typename T>
+void requireNonZero(T b)
 {
     if (b == 0)
         throw ZeroDivisionError("division by zero");
@@ -47,17 +94,15 @@
 {
     if (!std::isfinite(x))
         return x;
-    if (ndigits > 300 || ndigits < -300)
+    if (ndigits < 0)
+        return roundWholeDigits(x, ndigits);
+    if (ndigits > kMaxDecimals)
         return x;
     // printf rounds the exact binary value correctly with ties to even, which is what a decimal
     // round of a binary double means.
-    if (ndigits >= 0) {
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%.*f", ndigits, x);
-        return std::strtod(buffer, nullptr);
-    }
-    const double scale = std::pow(10.0, -ndigits);
-    return std::nearbyint(x / scale) * scale;
+    char buffer[kMaxWholeDigits + kMaxDecimals + 3];  // plus the sign, the point and the terminator
+    std::snprintf(buffer, sizeof buffer, "%.*f", ndigits, x);
+    return std::strtod(buffer, nullptr);
 }
 
 std::int64_t trunc(double x)
@@ -73,7 +118,8 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
-    requireNonZero(static_cast<double>(b));
+    requireNonZero(b);
+    requireQuotientFits(a, b);
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
@@ -82,7 +128,10 @@
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b)
 {
-    requireNonZero(static_cast<double>(b));
+    requireNonZero(b);
+    // Nothing is left over from -1, but the operator is undefined for the smallest a.
+    if (b == -1)
+        return 0;
     std::int64_t r = a % b;
     if (r != 0 && ((r < 0) != (b < 0)))
         r += b;
@@ -130,7 +179,9 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
-    return -floorDiv(-a, b);
+    // Not -floorDiv(-a, b): the smallest a has no negative.
+    const std::int64_t q = floorDiv(a, b);
+    return floorMod(a, b) != 0 ? q + 1 : q;
 }
 
 }  // namespace kadrello::py
